While a file push runs, the chat pane is hard to use. Each progress update drops whatever text the user has marked in the output, and so does cancelling the push, so copying from the chat during a transfer is a matter of luck. The highlight also stays hidden after the push line is drawn. Marked text should survive progress updates and the cancelled line, still cover the same characters when text before it goes, and be visible again. The lines being read should stay in place, but a newly opened push line should still scroll into view.

The push line is drawn through the output's own selection. ShowPushProgress starts by sending EM_SETSEL with -1 and -1, then selects the ranges that its pictures replace, and finally sends EM_SETSEL with -1 and -1 again. CancelPushDisplay selects the caption's range before its one call to DrawPushCaption and sends EM_SETSEL with -1 and -1 after it. Neither function reads the selection that the user had before it starts, so that selection cannot come back.

The second half of the problem is the highlight. The comment on SelectOutput says that it hides the highlight after each selection, so that the ranges being replaced don't look like marked text. That is right during drawing, but neither ShowPushProgress nor CancelPushDisplay shows the highlight again at its end. Text that the user marks afterwards can therefore be selected and copied without looking marked.

An example shows the first half. Suppose the user marks characters 20 to 60 and a line is open with its caption at 105. An update to 45 percent begins with EM_SETSEL -1, -1 and ends with it, so nothing is marked when it returns. With the new code the range 20 to 60 is read before that first message and set again when the function returns. The bar and the caption take the same positions as before, so 20 to 60 still covers the same characters.

I put the saving and restoring into a small scope object, OutputViewGuard, in the unnamed namespace. Its constructor reads the selection with EM_EXGETSEL, and its destructor restores it. The work between those two points passes through several helpers, and a scope object keeps both ends in one place. The file already uses this pattern when it selects objects into a device context. The two functions also share the same code this way, and the class declaration does not have to change.

The obvious alternative is to let SelectOutput save and restore the selection itself. That fails because the callers depend on the selection it leaves: the picture or the empty text replaces exactly that range. Restoring has to wait until the whole line is drawn, which means it belongs to ShowPushProgress and CancelPushDisplay. SelectOutput keeps its behaviour, and just its comment gains a sentence about where the highlight returns.

Skipping the update while something is marked would also protect the mark. It would freeze the progress bar for as long as the user leaves text selected, though, and a cancelled push could not close its line. Drawing as usual and putting the selection back costs a few messages per update and has neither drawback.

When nothing is marked, I keep today's result: the destructor sends the same EM_SETSEL with -1 and -1, so the caret ends up where it does now. The test for a mark is cpMax greater than cpMin. Code that appends to the chat probably sets its own insertion point anyway, since a user can click anywhere in the output, but this choice means that it matters only while text is really marked.

Cancelling needs more care, because text disappears. With the caption at 105, DrawPushCaption removes the range 100 to 105 and the caption moves to 100. A mark from 110 to 120 would then cover the wrong characters if it were restored as it stands. Removed shifts positions at or after the end of the removed range back by its length, so the mark becomes 105 to 115. A mark from 98 to 103 reaches into the removed range and is cut to 98 to 100.

Both places have to agree on where the open line starts, so I move that expression into PushLineStart. DrawPushCaption selects from it, and CancelPushDisplay passes it to Removed together with the caption's position. The result is the same as before, including 0 when the caption's position is below 5. CancelPushDisplay reads progressPos into a local first, because DrawPushCaption resets the member.

Opening a line can also remove text, at the other end. TrimOldLines returns the number of characters that it removed, which the present code ignores. I pass that number to Removed with a start of 0. If 300 characters go, a mark from 350 to 400 becomes 50 to 100. A mark from 100 to 200 lies wholly inside the trimmed text and collapses to 0 to 0, so it counts as no mark and the caret goes to the end.

The view needs the same treatment, because moving the selection can carry the output with it, probably depending on focus. I remember the first visible line by the position of its first character instead of its number, so the same shift applies when text before it goes. At the end the guard looks up that character's line and scrolls by the difference. When the difference is zero it sends no scroll message. I considered pixel scroll positions, but they would not follow removed text.

A newly opened line is the exception. Today ShowPushProgress sends WM_VSCROLL with SB_BOTTOM in that case, and the user should still see that a push has begun. FollowEnd tells the guard to do this instead of returning to the old first line. The message now goes out after the selection is restored, so restoring a mark further up cannot pull the new line out of view again. The mark itself stays.

The destructor sends EM_HIDESELECTION with FALSE only after the final selection is set, so the working ranges are not shown in between. One small loss remains: EM_EXSETSEL takes just a start and an end, so a mark that was dragged backwards comes back with its active end at cpMax. The marked characters are the same, which is what copying depends on. How the highlight looks when the output has no focus probably depends on the control's style, and that should be checked by eye.

A test should mark 20 to 60 in a chat with enough text, open a line, update it at 45 and at 100 percent, and expect EM_EXGETSEL to give 20 to 60 each time. A second case should cancel an open line with a mark after the caption and check that the marked text itself is unchanged, since its position moves by five. A case without a mark should find the caret at the end. A last one should fill the output past its line limit, so that opening the line trims text before the mark.

@@ -24,6 +24,63 @@
 
 constexpr COLORREF kBarFill = 0x00FFFF93;
 
+// Where the open push line begins, given its caption's position: the line break, two blanks, the
+// spacer and the bar stand before the caption.
+LONG PushLineStart(LONG caption) {
+    return caption >= 5 ? caption - 5 : 0;
+}
+
+// Keeps the user's marked text and the first visible line of the output while the push line is
+// drawn, since the drawing works through the selection. Both are held as character positions, so
+// they can follow the text when Removed reports that a part of it went. The destructor puts them
+// back and shows the highlight that SelectOutput hides.
+class OutputViewGuard {
+public:
+    explicit OutputViewGuard(HWND out) : out(out) {
+        ::SendMessageW(out, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+        top = static_cast<LONG>(::SendMessageW(out, EM_LINEINDEX, static_cast<WPARAM>(FirstLine()), 0));
+    }
+    ~OutputViewGuard() {
+        // Without marked text the caret goes to the end of the output.
+        if (marked.cpMax > marked.cpMin)
+            ::SendMessageW(out, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&marked));
+        else
+            ::SendMessageW(out, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        ::SendMessageW(out, EM_HIDESELECTION, FALSE, 0);
+        // The view comes last, because setting the selection may scroll the output.
+        if (followEnd) {
+            ::SendMessageW(out, WM_VSCROLL, SB_BOTTOM, 0);
+            return;
+        }
+        const LRESULT lines = ::SendMessageW(out, EM_EXLINEFROMCHAR, 0, top) - FirstLine();
+        if (lines != 0)
+            ::SendMessageW(out, EM_LINESCROLL, 0, static_cast<LPARAM>(lines));
+    }
+    OutputViewGuard(const OutputViewGuard &) = delete;
+    OutputViewGuard &operator=(const OutputViewGuard &) = delete;
+
+    // The characters from `from` up to `to` are gone: positions behind them move back, and
+    // positions among them fall on the place where they stood.
+    void Removed(LONG from, LONG to) {
+        for (LONG *position : {&marked.cpMin, &marked.cpMax, &top}) {
+            if (*position >= to)
+                *position -= to - from;
+            else if (*position > from)
+                *position = from;
+        }
+    }
+    // Shows the end of the output afterwards instead of the lines visible before.
+    void FollowEnd() { followEnd = true; }
+
+private:
+    LRESULT FirstLine() const { return ::SendMessageW(out, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND out;
+    CHARRANGE marked{};
+    LONG top = 0; // the first character of the first visible line
+    bool followEnd = false;
+};
+
 } // namespace
 
 // Compares code units without regard to case and independently of the user's locale, which suits
@@ -34,7 +91,7 @@
 }
 
 // The highlight is hidden after each selection, so that the ranges selected for replacing pictures
-// don't show as marked text.
+// don't show as marked text. The OutputViewGuard of the drawing function shows it again at the end.
 void CRoomTxtChatDlg::SelectOutput(LONG from, LONG to) {
     const HWND out = OutputField();
     ::SendMessageW(out, EM_SETSEL, static_cast<WPARAM>(from), to);
@@ -137,7 +194,7 @@
     const LONG at = static_cast<LONG>(progressPos);
     // The five positions before the caption are the line break, two blanks, the spacer and the
     // bar. With the caption at 105, the range 100 to 105 goes and the caption moves to 100.
-    SelectOutput(at >= 5 ? at - 5 : 0, at);
+    SelectOutput(PushLineStart(at), at);
     output.InsertTextAtSel(L"");
     // Forgetting the position makes the next push open a new line instead of drawing over this
     // one.
@@ -153,6 +210,9 @@
     const HWND out = OutputField();
     if (!out || !s || !s->GetRoomInfo(s->roomType))
         return;
+    // Made before the first change of the selection. A picture replaces one character with one, so
+    // an update in place leaves the kept positions right.
+    OutputViewGuard view(out);
     ::SendMessageW(out, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     bool opened = false;
     if (progressPos == kNoProgressLine) {
@@ -202,11 +262,12 @@
         cancelLinkShown = FALSE;
         DisableLinkIfActive(4, cancelText);
     }
+    // A new line is scrolled into view even when text is marked further up; the mark stays on its
+    // characters although the oldest lines may go.
     if (opened) {
-        TrimOldLines();
-        ::SendMessageW(out, WM_VSCROLL, SB_BOTTOM, 0);
-    }
-    ::SendMessageW(out, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        view.Removed(0, static_cast<LONG>(TrimOldLines()));
+        view.FollowEnd();
+    }
 }
 
 // pushPending is cleared even when no line is open. Otherwise the caption is selected and redrawn
@@ -216,10 +277,13 @@
     pushPending = FALSE;
     if (!OutputField() || progressPos == kNoProgressLine)
         return;
+    OutputViewGuard view(OutputField());
+    // Read before the drawing, which forgets the position.
     const LONG at = static_cast<LONG>(progressPos);
     SelectOutput(at, at + 1);
     DrawPushCaption(static_cast<int>(kNoProgressLine), std::wstring(), 204, 15);
-    ::SendMessageW(OutputField(), EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    // The caption took the place of the line's beginning, so whatever follows it moved back.
+    view.Removed(PushLineStart(at), at);
 }
 
 void CRoomTxtChatDlg::OnCancelLinkClicked() {
